Decoding a quoted YAML scalar runs both quoting styles through one loop. A flag is tested again for each character, ordinary text is appended one character at a time, and the line-folding state is partly set inside the escape handling. That makes the escape rules of one style hard to read or change without touching the other. Please separate how double-quoted and single-quoted text is read, keep a single shared implementation of line folding, and copy stretches of ordinary text and blanks whole. The decoded values must stay exactly as they are today.

The function `decodeQuoted` does three jobs at once. It reads double-quoted text with backslash escapes, it reads single-quoted text with doubled quotes, and it folds the blanks and line breaks that follow a stretch of text. The `doubleQuoted` parameter chooses between the first two, and it is tested inside the inner loop, so the choice is made again for each character although it cannot change during a call.

The two styles hardly share anything in that inner loop. The single-quoted branch looks for a quote followed by another quote and advances by 2 or 1. The other branches handle the backslash, which has three cases: an escaped line break, an ordinary escape, and a backslash that is the last character. What the styles really share is the condition that ends the loop, namely a blank or a line break, and the folding that comes after it.

The coupling that bothers me most is `leadingBlanks`. It is declared before the text loop, set to true in the middle of the escape handling, and then read by the folding loop, where it means that a line break has already been met. Anyone who changes the folding has to notice that its initial state comes from one particular escape several lines earlier.

There is also needless work. Most text in a scalar is probably ordinary characters, and each of them is appended to `out` separately. The blanks are first collected in a `whitespace` string and then appended or cleared, and the blank lines are collected in `trailingBreaks`, a string that can only ever hold newline characters. All of that information is already available as positions in `content` or as a count.

I want one function per style that decodes text up to the next blank or line break and reports where it stopped. `appendDoubleQuotedText` and `appendSingleQuotedText` have the same signature, so `decodeQuoted` can take either as a function pointer in place of the boolean. Both return a `TextEnd`, which holds the position and a `joined` flag saying whether an escaped line break ended the text. The folding code then initialises `leadingBlanks` from `text.joined`, and the dependency is visible in a single line.

I considered writing two complete decoders, each with its own outer loop. That would duplicate the folding, which is the subtle part and which the existing comment says is the same for both styles. A template parameter for the text function would also work, but it brings little here: the call happens once per stretch of text and not once per character, so an indirect call is cheap enough and the code stays simpler.

Both text functions need to find the end of ordinary text, so that goes into `plainEnd`. It stops at a blank, a line break, the end of the content, or the character passed as `escape`, which is the backslash for one style and the single quote for the other. The stretch before that position is appended with one `substr`. If the stretch is empty, for instance between two adjacent escapes, `substr` gives an empty view and nothing is appended. A start position equal to `content.size()` is valid for `substr` as well, so an escape at the very end of the content needs no special check.

The backslash cases must keep their order and their results. A backslash with nothing after it is still appended as it stands. A backslash before a line break consumes the break through `breakLength`, so a "\r\n" pair still counts as one break. Any other character goes to `appendEscape` with the position just after the backslash, exactly as the present call does with `at + 1`, and the position then advances by the length that it returns. An escaped blank therefore never reaches the folding code, because `appendEscape` receives it first.

The folding itself keeps its structure. Instead of building `whitespace`, I remember `blanksStart`, the position where the folding begins. If `leadingBlanks` is still false after the loop, no line break was met, so everything between `blanksStart` and `at` consists of blanks, and that range can be appended whole. If a break was met, the range is simply not used, which replaces the `whitespace.clear()` call. In the same way, `emptyLines` counts the breaks after the first one, and `out.append(emptyLines, '\n')` writes them.

Take the double-quoted content `ab`, a backslash, a newline, two spaces and `cd`. The present loop appends `a` and `b` separately, sees the escaped break at index 2, moves `at` to 4 and sets `leadingBlanks`. The two spaces are skipped and nothing is appended for them, so the result is `abcd`. In the new code `plainEnd` returns 2, `ab` is appended in one step, and the text function returns position 4 with `joined` true. The folding then skips to 6 with `leadingBreak` false and `emptyLines` 0, so it appends zero newlines, and the result is again `abcd`.

Now take the single-quoted content `a''''b`. Today the loop appends `a`, then one quote for the pair at index 1, then one quote for the pair at index 3, then `b`, which gives `a''b`. With the new function, `plainEnd` stops at 1, the first pair moves `at` to 3, an empty stretch is appended, the second pair moves `at` to 5, and `b` finishes the content. The value is the same. A lone quote, which the parser has probably ruled out already, is still appended once and advances by 1.

For folding, the content `x`, two spaces, two newlines, one space and `y` is a good check. At present the two spaces enter `whitespace` and are cleared at the first newline, the second newline goes into `trailingBreaks`, and the result is `x`, a newline and `y`. In the new code `blanksStart` is 1, the first newline sets `leadingBreak`, the second raises `emptyLines` to 1, and one newline is appended. With only one newline in the content, `emptyLines` stays 0 and a single space is appended, as before.

`decodeDoubleQuoted` and `decodeSingleQuoted` keep their signatures and only pass a different second argument. The tree builder assigns their results to its `decoded_` member, and those calls compile and behave as they do now. The new names can all stay in the anonymous namespace, so nothing outside has to know about them.

Since the values must not change, tests should pin down the places where text and folding meet. I would cover an escaped line break followed by indentation, by an empty line and by the end of the content, as well as blanks before an escaped break, which must be kept. For both styles I would also cover trailing blanks, content made up only of blanks, "\r\n" breaks and adjacent escapes. Comparing the two styles on content that has neither quotes nor backslashes would confirm that they still share one folding rule.

@@ -82,56 +82,83 @@
   return content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n' ? 2 : 1;
 }
 
-// Both quoted styles fold lines alike; they differ in their escapes: a
-// backslash in double quotes, a doubled quote in single quotes.
-std::string decodeQuoted(std::string_view content, bool doubleQuoted) {
+// Where the plain text at content[at] ends: at a blank, a line break, the
+// character that starts the style's escapes, or the end of the content.
+std::size_t plainEnd(std::string_view content, std::size_t at, char escape) {
+  while (at < content.size() && content[at] != escape && !isBlank(content[at]) && !isBreak(content[at])) ++at;
+  return at;
+}
+
+// Where a stretch of text ended, and whether an escaped line break ended it.
+struct TextEnd {
+  std::size_t at;
+  bool joined;
+};
+
+// Decodes the text at content[at] up to the next blank or line break.
+using AppendText = TextEnd (*)(std::string& out, std::string_view content, std::size_t at);
+
+// In double quotes a backslash escapes. An escaped line break ends the text
+// too and is taken with it: the lines join.
+TextEnd appendDoubleQuotedText(std::string& out, std::string_view content, std::size_t at) {
+  while (true) {
+    const std::size_t end = plainEnd(content, at, '\\');
+    out += content.substr(at, end - at);
+    if (end == content.size() || content[end] != '\\') return {end, false};
+    at = end + 1;
+    if (at == content.size()) {
+      out += '\\';  // nothing left to escape: kept as written
+      return {at, false};
+    }
+    if (isBreak(content[at])) return {at + breakLength(content, at), true};
+    at += appendEscape(out, content, at);
+  }
+}
+
+// In single quotes a doubled quote is the only escape; line breaks have none.
+TextEnd appendSingleQuotedText(std::string& out, std::string_view content, std::size_t at) {
+  while (true) {
+    const std::size_t end = plainEnd(content, at, '\'');
+    out += content.substr(at, end - at);
+    if (end == content.size() || content[end] != '\'') return {end, false};
+    out += '\'';
+    const bool doubled = end + 1 < content.size() && content[end + 1] == '\'';
+    at = end + (doubled ? 2 : 1);
+  }
+}
+
+// Both quoted styles fold lines alike; they differ in their text, which
+// appendText decodes.
+std::string decodeQuoted(std::string_view content, AppendText appendText) {
   std::string out;
   out.reserve(content.size());
   std::size_t at = 0;
   while (at < content.size()) {
-    // The characters up to the next blank or line break.
-    bool leadingBlanks = false;  // a line break (escaped or not) has been met
-    while (at < content.size() && !isBlank(content[at]) && !isBreak(content[at])) {
-      if (!doubleQuoted) {
-        const bool doubled = content[at] == '\'' && at + 1 < content.size() && content[at + 1] == '\'';
-        out += content[at];
-        at += doubled ? 2 : 1;
-      } else if (content[at] != '\\') {
-        out += content[at++];
-      } else if (at + 1 < content.size() && isBreak(content[at + 1])) {
-        at += 1 + breakLength(content, at + 1);  // escaped line break: the lines join
-        leadingBlanks = true;
-        break;
-      } else if (at + 1 < content.size()) {
-        at += 1 + appendEscape(out, content, at + 1);
-      } else {
-        out += content[at++];
-      }
-    }
+    const TextEnd text = appendText(out, content, at);
+    at = text.at;
     // The blanks and line breaks that follow, folded.
-    std::string whitespace;     // blanks before any line break, kept if no break follows
+    const std::size_t blanksStart = at;  // blanks from here are kept if no break follows
+    bool leadingBlanks = text.joined;    // a line break (escaped or not) has been met
     bool leadingBreak = false;  // an unescaped line break ended the line
-    std::string trailingBreaks;
+    std::size_t emptyLines = 0;  // the line breaks after the first
     while (at < content.size() && (isBlank(content[at]) || isBreak(content[at]))) {
       if (isBlank(content[at])) {
-        if (!leadingBlanks) whitespace += content[at];
         ++at;
       } else if (!leadingBlanks) {
-        whitespace.clear();
         leadingBreak = true;
         leadingBlanks = true;
         at += breakLength(content, at);
       } else {
-        trailingBreaks += '\n';
+        ++emptyLines;
         at += breakLength(content, at);
       }
     }
     if (!leadingBlanks) {
-      out += whitespace;
-    } else if (leadingBreak && trailingBreaks.empty()) {
+      out += content.substr(blanksStart, at - blanksStart);
+    } else if (leadingBreak && emptyLines == 0) {
       out += ' ';
     } else {
-      out += trailingBreaks;
+      out.append(emptyLines, '\n');
     }
   }
   return out;
@@ -139,8 +166,8 @@
 
 }  // namespace
 
-std::string decodeDoubleQuoted(std::string_view content) { return decodeQuoted(content, true); }
+std::string decodeDoubleQuoted(std::string_view content) { return decodeQuoted(content, appendDoubleQuotedText); }
 
-std::string decodeSingleQuoted(std::string_view content) { return decodeQuoted(content, false); }
+std::string decodeSingleQuoted(std::string_view content) { return decodeQuoted(content, appendSingleQuotedText); }
 
 }  // namespace base
